The rows of the "a follower" table are each assembled by hand, and every row without a bound has to spell out NAN next to its value. Converting raw nanoseconds and bytes into the reported units is likewise repeated wherever a measurement is taken, cast and all. This buries what is measured under boilerplate and makes it easy to get a new row or conversion slightly wrong. Please remove this duplication from the measurements of changes, copies and memory. The reported row names, their order, values and bounds must stay as they are.

Two small patterns recur in these measurements. The first is turning an integer amount into a double in a larger unit: `static_cast<double>(...) / 1e3` appears three times in the change measurement, and the same shape with `kMs` appears three times in the copy measurement. The second is appending a row that holds one value and one bound: `pFigures->rows.push_back({name, {value, bound}})` appears seven times across copies and memory. In five of those seven rows the bound is NAN, which means there is no target.

None of this is wrong today, but it hides the interesting part. In the copy rows, the only row with a target is "first copy, ms" with 100, and it looks almost the same as its neighbours that end in NAN. In the conversions, the cast takes up more of the line than the quantity being converted. A new row also needs its inner braces to hold exactly two numbers, because the table is printed with a value column and a "<=" column, and nothing at the place of the call says so.

I want two helpers in the anonymous namespace, next to `Median`, which already plays the same role for another shared step. `InUnit` takes an `int64_t` amount and a `double` unit and returns the quotient. `AddRow` takes the table, a name, a value and a bound that defaults to NAN. The default matches how these tables already express a missing target, so a row without one simply leaves it out, and 100 and 8 stand out as the two real bounds. I keep the `pFigures` pointer parameter, since the functions that call it already hold the table that way.

I considered a single helper that converts and appends in one step, but that does not fit. The copy times are converted for each follower and only then reduced by `Median`, while the row counts need no unit at all. Separate helpers suit both cases. I also leave the row of the change table alone: it gathers medians of five columns and then appends its bound of 1, so it is a different shape and would gain nothing from `AddRow`.

The types need some care. `elapsed`, `processor` and `heap` in `Following` are `std::atomic<int64_t>`, and passing one to an `int64_t` parameter loads it just as the present cast does. `rows` is a `std::atomic<uint64_t>` and is a plain count, so I keep its explicit cast to double rather than push it through a helper meant for units. `Run`, `End` and `ReadPlainly` all return `int64_t`, so they can be passed directly, and the order in which `source.Run`, `library.End` and `plain.End` are called does not change.

The memory figures change slightly in form. Today `open` is a double and `heap` is a difference of doubles; with `InUnit` both become `int64_t` byte counts, and the division by `kMiB` happens once for each row. The type is signed, so a negative difference would still come out negative. Integers below 2 to the 53rd are exact in a double, so for any realistic heap the subtraction gives the same result either way.

Two examples show that the figures hold. If `library.End` returns 10,000,000 nanoseconds, the present line gives `told` as 10000 microseconds, and `InUnit(10000000, 1e3)` gives 10000 as well. If the handle that follows nothing has 3145728 bytes in use and the one that follows everything has 9437184, the present code reports 3 MiB with no bound and 6 MiB with a bound of 8. The new code computes 6291456 bytes for the difference and reports the same 3 and 6, with NAN and 8 as their bounds.

Nothing outside these places has to follow, since both helpers are local and the signatures of the measuring functions stay the same. The comment about dividing nanoseconds by 1e3 also remains true, because that unit is still written in the calls right below it. What a check should pin down is the content of the table: the seven row names in their present order, two numbers in each row, 100 and 8 as the bounds of the first copy and of the heap for the rows, and NAN everywhere else. The timings themselves vary between runs, so they are no basis for an exact comparison.

@@ -36,6 +36,19 @@
     return values[values.size() / 2];
 }
 
+// Converts nanoseconds or bytes to a larger unit, which is given in the same.
+double InUnit(int64_t amount, double unit)
+{
+    return static_cast<double>(amount) / unit;
+}
+
+// For a table with two columns, a value and its bound; NAN: no bound.
+void AddRow(Figures *pFigures, const char *name, double value,
+            double bound = NAN)
+{
+    pFigures->rows.push_back({name, {value, bound}});
+}
+
 // A service with its objects, of which those of the changed type come by
 // events.
 class Source
@@ -96,9 +109,9 @@
         plain.Begin(step.value);
         // Dividing nanoseconds by 1e3 gives microseconds, and dividing by kChanged gives a figure
         // per change; the ratios set the library against plain parsing and against the service.
-        const auto service = static_cast<double>(source.Run(step)) / 1e3;
-        const auto told = static_cast<double>(library.End(kChanged)) / 1e3;
-        const auto parsed = static_cast<double>(plain.End(kChanged)) / 1e3;
+        const double service = InUnit(source.Run(step), 1e3);
+        const double told = InUnit(library.End(kChanged), 1e3);
+        const double parsed = InUnit(plain.End(kChanged), 1e3);
         const double values[] = {told / kChanged, parsed / kChanged,
                                  service / kChanged, told / parsed,
                                  told / service};
@@ -165,9 +178,9 @@
         // ready, so Seen holds that copy's cost.
         const Follower follower(FollowByLibrary, source.Table());
         const Following &seen = follower.Seen();
-        elapsed.push_back(static_cast<double>(seen.elapsed) / kMs);
-        processor.push_back(static_cast<double>(seen.processor) / kMs);
-        plain.push_back(static_cast<double>(ReadPlainly(source.Table())) / kMs);
+        elapsed.push_back(InUnit(seen.elapsed, kMs));
+        processor.push_back(InUnit(seen.processor, kMs));
+        plain.push_back(InUnit(ReadPlainly(source.Table()), kMs));
         rows = static_cast<double>(seen.rows);
     }
     // The row count of the last copy must cover at least the kChanged objects that the Source
@@ -176,12 +189,10 @@
     {
         throw std::runtime_error("rows are missing in a first copy");
     }
-    pFigures->rows.push_back({"rows of the type", {rows, NAN}});
-    pFigures->rows.push_back({"first copy, ms", {Median(elapsed), 100}});
-    pFigures->rows.push_back(
-        {"first copy, processor ms", {Median(processor), NAN}});
-    pFigures->rows.push_back(
-        {"plain SELECT, processor ms", {Median(plain), NAN}});
+    AddRow(pFigures, "rows of the type", rows);
+    AddRow(pFigures, "first copy, ms", Median(elapsed), 100);
+    AddRow(pFigures, "first copy, processor ms", Median(processor));
+    AddRow(pFigures, "plain SELECT, processor ms", Median(plain));
 }
 
 // Above that of a handle which follows nothing.
@@ -193,13 +204,12 @@
     const Follower none(FollowByLibrary, {database, "none", ""});
     const Follower all(FollowByLibrary, {database, "", ""});
     constexpr double kMiB = 1 << 20;
-    const auto open = static_cast<double>(none.Seen().heap);
-    const auto heap = static_cast<double>(all.Seen().heap) - open;
-    pFigures->rows.push_back(
-        {"heap of an open handle, MiB", {open / kMiB, NAN}});
-    pFigures->rows.push_back(
-        {"rows of all tables", {static_cast<double>(all.Seen().rows), NAN}});
-    pFigures->rows.push_back({"heap for them, MiB", {heap / kMiB, 8}});
+    const int64_t open = none.Seen().heap;
+    const int64_t heap = all.Seen().heap - open;
+    AddRow(pFigures, "heap of an open handle, MiB", InUnit(open, kMiB));
+    AddRow(pFigures, "rows of all tables",
+           static_cast<double>(all.Seen().rows));
+    AddRow(pFigures, "heap for them, MiB", InUnit(heap, kMiB), 8);
 }
 
 } // namespace
